The panel window gives the window manager no way to check whether the program still answers, and it does not say which process owns it. If the main thread hangs, for example inside the plug-in's editor, the desktop cannot tell a stuck panel from an idle one and has no process to offer to end. The window should support the standard `_NET_WM_PING` check and answer it while events are being handled. It should also publish its process ID together with its host name, or neither if the host name is unavailable. Closing the window must work as it does today.

The constructor registers one window-manager protocol: `XSetWMProtocols` is given the address of `x_->deleteWindow` and a count of 1. A window manager reads that list to learn which messages the window understands, so for this window it knows about the close message and nothing else. `_NET_WM_PING` is the standard way to ask whether a client is alive, and a window manager sends it only to windows that list it. The present window therefore never takes part in that check.

This matters here because the window hosts somebody else's editor. The editor shares the program's run loop, so a callback that blocks also stops the program from handling its own X events. From outside, the panel simply freezes. A window manager with no ping to rely on sees a mapped window that still exists, and it has no evidence that anything is wrong with it.

Answering pings is only half of what is needed. When a ping goes unanswered, the window manager usually wants to offer to end the program, and for that it needs `_NET_WM_PID`. That number is meaningful only on the machine where the process runs, so the convention requires `WM_CLIENT_MACHINE` beside it. The constructor sets the class hint, the protocols and the title, but neither of these two properties. I want to add both facts together with the ping, since each is of little use to the user without the other.

The reply has a fixed form. The message arrives as a `ClientMessage` whose type is `WM_PROTOCOLS`, with the ping atom in `data.l[0]`, a time stamp in `data.l[1]` and the pinged window in `data.l[2]`. The client sends the same event back to the root window with only the `window` field changed to the root, using the substructure masks. `answerPing` takes the `XEvent` by value, so it can change that field without touching the event that `handleEvents` is looking at.

Take a ping with atom 412, time stamp 83125 and window 0x3a00007. If such a message reached the present branches, 412 would not equal `x_->deleteWindow`, the event would be neither a `DestroyNotify` nor a `ConfigureNotify`, and nothing would happen. With the new branch, `isPing` accepts it and the root window receives a message that still carries 412, 83125 and 0x3a00007. `closeRequested_` is not touched on that path.

I answer from `handleEvents` rather than from a helper thread. A thread with its own loop would keep replying while the main thread is stuck, which would defeat the purpose of the check. Tying the reply to the ordinary event path means that an answer proves the run loop is still turning. The cost is that a long but legitimate operation on the main thread can now make a window manager report the panel as unresponsive. I accept that, because the report is accurate at that moment and the late reply still goes out once events are handled again.

`answerPing` calls `XFlush` straight after `XSendEvent`. Xlib would probably send the buffered reply when the event loop next runs dry, but events waiting behind the ping may lead to work in the editor, such as following a new size. The reply should not wait for that. The ping branch also comes first in the chain, ahead of the close message, and the remaining branches keep their order.

I make the ping test strict: it requires the `WM_PROTOCOLS` message type and format 32 before it reads the first data word as an atom. The existing close test compares only `data.l[0]` with `x_->deleteWindow`. I leave that comparison exactly as it is, because tightening it would change which messages close the window, and that is a separate question. The two cannot be confused, since the two protocol names give different atoms. The new `protocols` and `ping` atoms join the others in the `X11` struct because `handleEvents` needs them on every client message, whereas the `_NET_WM_PID` atom is used once and can stay local to `identifyProcess`.

For the host name I use `gethostname` with a zeroed buffer of 256 bytes and pass a length of 255, so the last byte stays 0 even if the system cuts a long name without terminating it. If the call fails or returns an empty name, `identifyProcess` returns before setting either property. A process ID without a machine could lead a window manager to act on an unrelated local process, so having neither is the safer result. Pings still work in that case, because the protocol list is set independently.

On a machine called studio with process ID 4711, the present constructor leaves both properties off the window. The new one stores the six bytes of studio as `WM_CLIENT_MACHINE` and a single cardinal, 4711, as `_NET_WM_PID`. The process ID has to be held in a `long`, because Xlib reads format 32 property data as an array of `long` even where that type is 64 bits wide. Passing the address of a `pid_t` would make Xlib read past it on such systems.

Both properties and the two-entry protocol list are set before `XMapWindow`, next to the existing atoms. A window manager that inspects the window when it is first mapped then finds everything in place. The comments need to follow: the one above the atoms speaks only of the two name atoms and the delete atom, and the one in `handleEvents` explains only the close message and the size change. The opening description of the file should also say what an answered ping means.

A test needs an X server and a second connection that selects `SubstructureNotifyMask` on the root window. It should check that `WM_PROTOCOLS` lists both atoms and that `_NET_WM_PID` equals the test's own process ID. It should then send a ping, run the loop and expect the reply on the root with the time stamp and window intact, while `closeRequested()` stays false. A ping-shaped message with a different message type should get no reply, and `WM_DELETE_WINDOW` should still set `closeRequested()`.

@@ -5,7 +5,8 @@
  * the editor and watches the connection. Any failure stops there with error_ set, and the
  * destructor undoes only what got done. Afterwards, window-manager events come through
  * handleEvents and the editor's own size requests through resizeView, both sharing holdSize and
- * width_/height_.
+ * width_/height_. handleEvents also answers the window manager's pings, so an answer means that
+ * the program's run loop is still turning.
  */
 #include "live/PanelWindow.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace zelvar::live {
 
@@ -33,6 +35,42 @@
     // A stale window of the editor, a property on a dying window: nothing
     // the program needs to stop for.
     return 0;
+}
+
+// Tells the window manager which process owns the window, so that it can offer to end a program
+// that has stopped answering. A process ID means something only together with its machine, so
+// without a host name neither property is set.
+void identifyProcess(Display* display, Window window)
+{
+    // gethostname need not terminate a name that it cuts short; the last byte here stays 0.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
+        return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    // Xlib reads format 32 data as an array of long, even where long has 64 bits.
+    const long pid = static_cast<long>(::getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Whether the message is the window manager asking if the program still answers. The type and the
+// format are checked first, since only then is the first data word a protocol atom.
+bool isPing(const XClientMessageEvent& message, Atom protocols, Atom ping)
+{
+    return message.message_type == protocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == ping;
+}
+
+// Sends a ping back as the window manager expects it: the same message, with its time stamp and
+// the pinged window still in the data, but addressed to the root window.
+void answerPing(Display* display, XEvent event)
+{
+    const Window root = DefaultRootWindow(display);
+    event.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    // Sent at once: the events behind the ping may keep the editor busy for a while.
+    XFlush(display);
 }
 
 // The title in ASCII: a middle dot becomes a hyphen, any other character
@@ -74,6 +112,8 @@
     Atom deleteWindow = 0;
     Atom netWmName = 0;
     Atom utf8 = 0;
+    Atom protocols = 0;
+    Atom ping = 0;
 };
 
 PanelWindow::PanelWindow(Vst::IEditController* controller, RunLoop& runLoop, const std::string& title, double scale)
@@ -141,12 +181,17 @@
     classHint->res_class = const_cast<char*>("Zelvar");
     XSetClassHint(d, x_->window, classHint);
     XFree(classHint);
-    // The atoms are interned before setTitle, which needs the two name atoms; the delete atom is
-    // kept to match the close message in handleEvents.
+    // The atoms are interned before setTitle, which needs the two name atoms; the others are kept
+    // to match the close and ping messages in handleEvents.
     x_->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     x_->netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     x_->utf8 = XInternAtom(d, "UTF8_STRING", False);
-    XSetWMProtocols(d, x_->window, &x_->deleteWindow, 1);
+    x_->protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    x_->ping = XInternAtom(d, "_NET_WM_PING", False);
+    // The window manager sends only the messages listed here.
+    Atom accepted[] = {x_->deleteWindow, x_->ping};
+    XSetWMProtocols(d, x_->window, accepted, static_cast<int>(std::size(accepted)));
+    identifyProcess(d, x_->window);
     setTitle(title);
     XMapWindow(d, x_->window);
     // The server has created and mapped the window before its ID is handed to the editor.
@@ -288,9 +333,12 @@
     {
         XEvent event;
         XNextEvent(d, &event);
-        // This message comes because the constructor registered WM_DELETE_WINDOW. A size change is
-        // followed only for an editor that can resize; a fixed one is held by its hints.
-        if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == x_->deleteWindow)
+        // The ping and close messages come because the constructor registered _NET_WM_PING and
+        // WM_DELETE_WINDOW. A size change is followed only for an editor that can resize; a fixed
+        // one is held by its hints.
+        if (event.type == ClientMessage && isPing(event.xclient, x_->protocols, x_->ping))
+            answerPing(d, event);
+        else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == x_->deleteWindow)
             closeRequested_ = true;
         else if (event.type == DestroyNotify && event.xdestroywindow.window == x_->window)
             closeRequested_ = true;
